The store reader tests cover only sessions that get the readers. When another session already has them, a new read runs on the store's own connection under the store lock, and no test here pins that down: what state it reads, that writes wait until it ends, and that the readers stay with the session that has them. Please cover this. Also, the test that writes go on during a read hangs instead of failing if a write ever does wait for the read. It should report that failure, since a hang hides the cause.

begin_reads has two outcomes. If the readers are free, the session gets all of them and the store lock is held only while prepare runs and the snapshots are taken. If another session has them, it acquires the store lock, runs prepare and begins a read transaction on the store's own connection, and the lock stays held until the session ends. The tests around the places I touch open one session at a time, so they exercise only the first outcome. The second has a different contract, and a mistake there would cause either stale reads or a stuck store.

The hang is a matter of destruction order. In WritesGoOnDuringAReadThatKeepsSeeingItsOwnState, session is declared before writing, in the same block. Suppose a regression makes begin_reads keep the store lock for the whole session. After 30 seconds ASSERT_EQ sees timeout instead of ready and returns from the test body. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from std::async waits for its thread. That thread is inside add_raw("Bob"), waiting for the lock that session still holds, so the test never finishes.

Declaring the future before the inner block solves this without changing any check. On the early return, session is destroyed first and gives the lock back, the write completes, and the future's destructor then returns. In a passing run the order makes no difference, because writing.get() has already collected the result. A detached thread would also avoid the wait, but it could outlive the fixture whose this it captures, so I prefer the reordering.

For the state seen by a session without readers, I want two sessions whose answers must differ. The first begins when only Ann exists; then Bob is added, and the second session's prepare renames every row to Cy. The second must have size 1, report false from on_readers(), count 2 live raw contacts and read Cy as the first name. The first must still count 1 and read Ann. If the second session were wrongly placed on a reader's old snapshot, its count would be 1. If prepare were skipped on this path, its first name would be Ann.

The second session can begin on the thread that holds the first, because begin_reads only tries to acquire the readers and never waits for them. That is exactly the situation its comment gives as the reason. If someone turned that attempt into a blocking one, this case would stop at begin_reads rather than fail an expectation. I accept that here, because moving the session to a helper thread would also mean ending it there, as a session on the store's own connection must end on the thread it began on.

The lock itself needs a separate case. While the second session is open, a write started with std::async should still be unfinished after 100 milliseconds; once the session's block closes, the write should finish within the 30 seconds used elsewhere. A check for timeout cannot fail merely because the machine is slow, since a correct store never lets the write through. A very slow thread start could hide a regression, so the short wait is a compromise between speed and sensitivity. The future is declared outside the session's block here as well, for the same reason as before.

The same case can check who owns the readers. When the second session ends, it must release the store lock but not the readers, which the first still holds. A further begin_reads() should therefore report false from on_readers(), and the first session should still count 1 despite Bob. After first is assigned an empty session, the next begin_reads() should report true. Releasing the wrong semaphore would show up in one of these checks.

Finally, the comment above SessionEndsOnAnotherThread says that a session may end on another thread, which holds only for a session on the readers. I narrow the wording and assert on_readers() before the session is moved to the other thread, so the test states its own precondition. The comment at the top of the tests also needs a sentence about sessions that find the readers taken. All of this uses only the public interface of ReadSession and ContactStore, plus the fixture's add_raw, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The store's readers: a long read holds no store lock, and every reader of one session sees
-// one state.
+// one state. A session that finds the readers taken reads the store's own connection under the
+// store lock instead.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 TEST_F(StoreReaderTest, WritesGoOnDuringAReadThatKeepsSeeingItsOwnState) {
   add_raw("Ann");
+  // Outlives the session: its destructor waits for the write, which may wait for the session.
+  std::future<std::int64_t> writing;
   {
     auto session = store_->begin_reads();
     ASSERT_EQ(session.size(), 2u);
     EXPECT_EQ(live_raw_contacts(session.reader(0)), 1);
     // Under the store lock, this write would wait until the read is over.
-    auto writing = std::async(std::launch::async, [this] { return add_raw("Bob"); });
+    writing = std::async(std::launch::async, [this] { return add_raw("Bob"); });
     ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the write waited for the read";
     writing.get();
@@ -52,15 +55,53 @@
   EXPECT_EQ(first_name(session.reader(1)), "Cy");
 }
 
+TEST_F(StoreReaderTest, SessionBesideAnotherReadsTheStoresOwnConnection) {
+  add_raw("Ann");
+  auto first = store_->begin_reads();
+  add_raw("Bob");
+  auto second = store_->begin_reads(
+      [](Connection& conn) { conn.exec("UPDATE raw_contacts SET display_name = 'Cy'"); });
+  EXPECT_FALSE(second.on_readers());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(live_raw_contacts(second.reader(0)), 2);
+  EXPECT_EQ(first_name(second.reader(0)), "Cy");
+  // The first session keeps the state it began on.
+  EXPECT_EQ(live_raw_contacts(first.reader(0)), 1);
+  EXPECT_EQ(first_name(first.reader(1)), "Ann");
+}
+
 TEST_F(StoreReaderTest, ReadersRefuseWrites) {
   auto session = store_->begin_reads();
   EXPECT_THROW(session.reader(1).exec("UPDATE raw_contacts SET display_name = 'x'"),
                SQLite::Exception);
 }
 
-// A session may end on another thread than the one it began on, and frees the readers then.
+TEST_F(StoreReaderTest, WritesWaitForASessionOnTheStoresOwnConnection) {
+  add_raw("Ann");
+  auto first = store_->begin_reads();
+  std::future<std::int64_t> writing;  // outlives the second session, as above
+  {
+    auto second = store_->begin_reads();
+    ASSERT_FALSE(second.on_readers());
+    writing = std::async(std::launch::async, [this] { return add_raw("Bob"); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(live_raw_contacts(second.reader(0)), 1);
+  }
+  ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the session kept the store lock";
+  writing.get();
+  // The second session gave back the store lock only: the readers are still the first one's.
+  EXPECT_FALSE(store_->begin_reads().on_readers());
+  EXPECT_EQ(live_raw_contacts(first.reader(0)), 1);
+  first = {};
+  EXPECT_TRUE(store_->begin_reads().on_readers());
+}
+
+// A session on the readers may end on another thread than the one it began on, and frees them
+// then.
 TEST_F(StoreReaderTest, SessionEndsOnAnotherThread) {
   auto session = store_->begin_reads();
+  ASSERT_TRUE(session.on_readers());
   std::async(std::launch::async, [moved = std::move(session)]() mutable { moved = {}; }).get();
   auto again = std::async(std::launch::async, [this] { return store_->begin_reads().size(); });
   ASSERT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
